The quality change tests check the request text in `syslog_apply`, but not the voucher's `是否检质修改` column at the moment of the request. A detail window that logged a request without marking the voucher, or marked it on a refusal, could pass unnoticed. Every accepted quality change should be checked to leave its voucher marked `申请`. The refusals of a non-number, an overlong name, an out-of-range value and a moisture that makes the price negative should be checked to leave it unmarked. The typing and confirming steps, now written out by hand in these tests, should be stated once. No existing check may be lost.

A quality change request has two effects in the database: a row in the request table with the changed columns, and a mark on the voucher itself. The program's header describes `requestColumn` as the voucher column that a request kind marks, and for the quality change that column is `是否检质修改`. The tests I am looking at submit such requests in six places. What they read straight afterwards is the `申请内容` text or a row count, or they go on directly to the approval.

The gap lies between the submission and the approval. When the edited-columns test finally reads `是否检质修改`, the approval has already set it to `是`. That value says nothing about what the column held while the request was waiting. If the detail window wrote the log row and left the voucher alone, the log text would still match.

The refusals have the mirror image of the same gap. After `1,5` in `edtZZ`, or `3000000000` in `edtCZKZ`, the tests show the refusal message and count zero rows in `syslog_apply`. They do not look at the voucher. A window that marked the voucher first and validated afterwards would satisfy those checks, and the voucher would look as if a request were waiting that nobody can approve.

The cause is how the steps are written. The pair of messages `确信要申请修改当前数据？` and `申请已经提交！`, followed by `actReLuru->trigger()`, is spelled out in each test. Each copy ends at the trigger, so there is no common place where the outcome of a submission could be checked. Adding one more line to each copy would work today, but the next test that submits a change could easily forget it.

I therefore put the submission into the fixture as `requestQualityChange`. It scripts both messages, triggers the action, checks that both messages were used and then checks that the voucher is marked `申请`. `refusedQualityChange` is its counterpart: it scripts the one refusal message, triggers the same action and checks that the mark is anything but `申请`. Both read the column through `qualityMark`, which uses the existing `stored` helper.

For a refusal I compare with inequality on purpose. An untouched voucher probably holds `否`, but that is a default of the schema and not something these tests decide. What matters is that no request is waiting. Requiring a particular unmarked value would tie these cases to a schema detail that has nothing to do with the refusal.

`qualityMark` takes only the window. `VoucherDetailBase` gives access to its `profile()` and to `VoucherNo`, so the table and the voucher number come from the window that made the request, and a caller cannot pass a number that belongs to another voucher. The branch is the default of `stored`, which is `kBranch`. That is also the default of `open`, so both agree for these windows.

The range test for name, weight and impurity also checks that a refusal appears under the caption `提醒`. That check must stay, but I do not want to assert it for refusals where nothing asserts it today. `refusedQualityChange` therefore returns the caption, and the loop compares it with `提醒` as before. If no dialog was shown at all, it returns an empty string. The test then fails on the comparison and does not throw from `at(0)`.

Typing deserves the same treatment, because the pair of `setText` and `emit textEdited` is repeated for each plain box. Forgetting the signal is an easy mistake: the box would show the text, but the window's edit handling would not run. `typeInto` keeps the two together and takes the control's name, which also removes the local `impurity` and `seller` pointers. In the refusal loop it serves for the refused text as well as for putting the old text back.

Moisture is different, since it is a drop-down list. The tests select the text of its line edit, send key clicks and call `edtSFExit()`, so that the price is recomputed. `enterMoisture` does exactly these steps. It takes a `TfmPZ2` and not the base class, because `edtSFExit` is called on that window in these tests and the base class does not declare it. The helper neither moves the focus nor activates the window, since the present code does neither.

Take the edited-columns case with voucher 3. Today, after the address is set to `东街;3号`, the two messages are answered and the next thing read is the text `水分:15.5->16;杂质:1->0.8;地址:->东街\;3号;`. With the new step, `是否检质修改` of voucher 3 is read first and must be `申请`. Only then does the test go on to compare the text. If the mark were missing, the old lines would pass this point and the new ones would fail here, naming the actual value.

For a refusal, take `98` typed as moisture in standard-price mode. Today the test expects `“水分”的数值超出范围！水分为98时单价小于0。` and a count of `0` for that voucher. Afterwards it expects the same message and the same count, and in addition that the voucher is not marked `申请`. With `97` the request is accepted, so the count is `1` and the mark must be `申请`. Both directions are thus covered in one loop, with a separate voucher for each case.

One detail changes in the moisture allowance test. There, `edtSFExit()` runs today inside a `ScriptedDialogs` with nothing scripted yet, so any message would fail. In the helper it runs before the request's own script exists. The fixture keeps a `ScriptedDialogs` called `unexpectedBoxes` underneath for exactly this purpose, so an unexpected message still fails the test. The same applies to putting a box back after a refusal.

What has to hold in the program is that a submission writes `申请` into the voucher column before the `申请已经提交！` message has been answered and the trigger returns. The approval windows depend on a voucher being marked while its request waits, so this is very probably how the engine works, and running these tests confirms it. The existing row counts, text comparisons and caption check all remain, so the tests only become stricter.

@@ -50,6 +50,43 @@
         window->setProperty("Branch", QString::fromUtf8(branch));
         window->show();
         return window;
+    }
+    // Writes a text into a plain box as typing does: setText does not emit textEdited in Qt, so the
+    // signal is emitted by hand to run the window's edit handling.
+    static void typeInto(VoucherDetailBase& window, const char* control, const QString& text) {
+        auto* box = static_cast<QLineEdit*>(window.control(control));
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    // Types a moisture over the one shown. The box is a drop-down list, so its exit handler is called
+    // directly to run the price recomputation.
+    static void enterMoisture(TfmPZ2& window, const QString& moisture) {
+        QLineEdit* line = window.list("edtSF")->lineEdit();
+        line->selectAll();
+        QTest::keyClicks(line, moisture);
+        window.edtSFExit();
+    }
+    // The quality change mark of the window's voucher as the database holds it.
+    std::string qualityMark(const VoucherDetailBase& window) {
+        return stored(window.profile(), "是否检质修改", window.VoucherNo.toInt());
+    }
+    // Requests the quality change of a detail window, which marks the voucher.
+    void requestQualityChange(VoucherDetailBase& window) {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
+        window.actReLuru->trigger();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(qualityMark(window), "申请");
+    }
+    // Requests a quality change that is refused with the message, which leaves the voucher unmarked.
+    // Returns the caption the refusal is shown under.
+    QString refusedQualityChange(VoucherDetailBase& window, const QString& message) {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(message);
+        window.actReLuru->trigger();
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_NE(qualityMark(window), "申请");
+        return dialogs.shown().empty() ? QString() : dialogs.shown().front().caption;
     }
     // Approves the one pending request in the approval window.
     void approveTheRequest() {
@@ -176,19 +213,12 @@
             .expectMessage("您还没有修改任何内容，请您修改后再提交申请！");
         detail->actReLuru->trigger();
     }
-    auto* impurity = static_cast<QLineEdit*>(detail->control("edtZZ"));
     // A comma decimal is not a number: the request is refused and, as checked below, no log row is
     // written.
-    impurity->setText("1,5");
-    emit impurity->textEdited("1,5");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("“杂质”必须是数字！");
-        detail->actReLuru->trigger();
-    }
+    typeInto(*detail, "edtZZ", "1,5");
+    refusedQualityChange(*detail, "“杂质”必须是数字！");
     EXPECT_EQ(env.admin.queryText("select count(*) from syslog_apply"), "0");
-    impurity->setText("0.8");
-    emit impurity->textEdited("0.8");
+    typeInto(*detail, "edtZZ", "0.8");
     // Another terminal weighs the voucher meanwhile: that is not part of the request.
     env.admin.exec("update foodin set 毛重=31000,流程号=2 where 凭证号=3");
     detail->row().fieldByName("水分").setText("16");
@@ -196,11 +226,7 @@
     // Setting 杂质 to its stored value leaves it in the text, because the value typed earlier
     // already differs from the stored one.
     detail->row().fieldByName("地址").setText("东街;3号");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
-        detail->actReLuru->trigger();
-    }
+    requestQualityChange(*detail);
     const QString text = QString::fromStdString(
         env.admin.queryText("select 申请内容 from syslog_apply where 功能描述='检质修改'"));
     // Columns are listed in edit order. The stored 1.0 is written as "1", an empty old address
@@ -228,33 +254,21 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed.toStdString());
-        auto* box = static_cast<QLineEdit*>(detail->control(r.control));
-        const QString before = box->text();
-        box->setText(r.typed);
-        emit box->textEdited(r.typed);
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage(r.refusal);
-        detail->actReLuru->trigger();
+        const QString before = static_cast<QLineEdit*>(detail->control(r.control))->text();
+        typeInto(*detail, r.control, r.typed);
         // Every refusal is shown under the caption "提醒".
-        EXPECT_EQ(dialogs.shown().at(0).caption, "提醒");
+        EXPECT_EQ(refusedQualityChange(*detail, r.refusal), "提醒");
         EXPECT_EQ(env.admin.queryText("select count(*) from syslog_apply"), "0");
         // Restoring the box means each case starts from the stored value with only its own box
         // changed.
-        box->setText(before);
-        emit box->textEdited(before);
+        typeInto(*detail, r.control, before);
     }
 
     // A name of 20 characters with the separators is requested, shown to the approver as it was
     // typed, and approved.
     const QString name = "Li'; drop foodin; --";
-    auto* seller = static_cast<QLineEdit*>(detail->control("edtXM"));
-    seller->setText(name);
-    emit seller->textEdited(name);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
-        detail->actReLuru->trigger();
-    }
+    typeInto(*detail, "edtXM", name);
+    requestQualityChange(*detail);
     TfmApply_Accept approval(env.main.get());
     approval.show();
     // The approver sees the ";" in the name unescaped, although the stored text escapes it.
@@ -377,11 +391,7 @@
         keyIn(inbound, control, value);
         QTest::keyClick(inbound.control(control), Qt::Key_Tab);
     }
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
-        inbound.actReLuru->trigger();
-    }
+    requestQualityChange(inbound);
     approveTheRequest();
     EXPECT_EQ(stored(inboundDetail(), "杂质,容重,是否检质修改", 6), "100.0|0.1|是");
     env.main->PriceMode = priceMode;
@@ -474,25 +484,15 @@
         // window does not let the user edit.
         voucher(in, ++number, 2, {{"标准单价", -5}}); // read-only in the window
         auto detail = open<TfmPZ2>(number);
-        // Moisture is a combo box, so its exit handler is called directly to run the price
-        // recomputation; plain boxes just emit textEdited.
-        if (detail->list(c.control)) {
-            QLineEdit* line = detail->list(c.control)->lineEdit();
-            line->selectAll();
-            QTest::keyClicks(line, c.typed);
-            detail->edtSFExit();
-        } else {
-            auto* box = static_cast<QLineEdit*>(detail->control(c.control));
-            box->setText(c.typed);
-            emit box->textEdited(c.typed);
-        }
-        ScriptedDialogs dialogs;
+        // Moisture is the one drop-down list among these boxes.
+        if (detail->list(c.control))
+            enterMoisture(*detail, c.typed);
+        else
+            typeInto(*detail, c.control, c.typed);
         if (c.refusal)
-            dialogs.expectMessage(c.refusal);
+            refusedQualityChange(*detail, c.refusal);
         else
-            dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
-        detail->actReLuru->trigger();
-        EXPECT_EQ(dialogs.pending(), 0u);
+            requestQualityChange(*detail);
         // An accepted case leaves exactly one request row for its voucher; a refused one leaves
         // none.
         EXPECT_EQ(env.admin.queryText("select count(*) from syslog_apply where 凭证号=?", {number}),
@@ -537,15 +537,8 @@
     env.main->PriceMode = "标准单价";
     voucher(in, 8, 2);
     auto detail = open<TfmPZ2>(8);
-    QLineEdit* moisture = detail->list("edtSF")->lineEdit();
-    moisture->selectAll();
-    QTest::keyClicks(moisture, "16.5");
-    detail->edtSFExit();
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
-        detail->actReLuru->trigger();
-    }
+    enterMoisture(*detail, "16.5");
+    requestQualityChange(*detail);
     const std::string text = env.admin.queryText("select 申请内容 from syslog_apply where 凭证号=8");
     // rfind with position 0 checks that the text starts with the moisture change.
     EXPECT_EQ(text.rfind("水分:15.5->16.5;", 0), 0u) << text;
@@ -566,15 +559,8 @@
     env.admin.exec("update sysvexo set content='0' where code=1010");
     voucher(in, 10, 2);
     auto detail = open<TfmPZ2>(10);
-    QLineEdit* moisture = detail->list("edtSF")->lineEdit();
-    moisture->selectAll();
-    QTest::keyClicks(moisture, "16.5");
-    {
-        ScriptedDialogs dialogs; // no message
-        detail->edtSFExit();
-        dialogs.expectMessage("确信要申请修改当前数据？", IDYES).expectMessage("申请已经提交！");
-        detail->actReLuru->trigger();
-    }
+    enterMoisture(*detail, "16.5"); // no message
+    requestQualityChange(*detail);
     env.admin.exec("update sysvexo set content=? where code=1022", {allowance});
     const std::string text = env.admin.queryText("select 申请内容 from syslog_apply where 凭证号=10");
     // With no allowance, the actual moisture equals the typed 16.5.
